The tests of the open dialog and the comment dialog can pass without having tested anything. When the modal window never comes up, the steps meant for it are silently skipped, and a test that expects a cancelled result can still succeed. Selecting a list entry that does not exist also goes unnoticed at that point. Such a test should fail and say why. The tests should also cover what is unchecked today: the cancel button with a file selected, the directory handed back by the dialog, and a cancelled choice through ChooseFileToOpen.

These tests drive modal windows, so each one has to queue its steps before it makes the call that blocks. Run does this with QTimer::singleShot, looks up frmTCmnDlg in the window registry, runs the steps and cancels a dialog that is still visible. The chooser test and the comment test each carry their own copy of the same pattern. The three copies differ in how they look up the window, how they report a missing one and how they close what is left open.

The weak point is the missing window. In Run the closure does `if (!dialog) return;`, and the comment helper does the same with its pointer. No expectation records that the steps were reached. If the modal call returns without processing events, the closure does not even run before the result is examined. This is a realistic case, because the shared fixture's Prepare runs a short event loop precisely so that nested loops do not return at once after an earlier test has closed the main window.

The run with the proposal "/somewhere/old.tc3" shows the effect. Suppose ShowFileDialog returns immediately. The dialog's accepted marker is then not set, so cancel probably comes back true, and fullName still holds "/somewhere/old.tc3". Both closing expectations pass although no step has executed. With the new code the same situation leaves the flag ran at false, and the test fails with "the steps for frmTCmnDlg did not run".

There is a second hazard in the same situation. Run's closure captures by reference, which is justified only as long as the modal call outlives the queued call. If ShowFileDialog returns early, the queued closure is still pending and later runs with references to a finished call. The chooser test captures by reference in the same way. The comment helper avoids this by copying its steps, but a late call would still act on whatever window is loaded by then.

I therefore want one helper that owns the whole sequence, and I call it Drive. It takes the window's name, the call that shows it, the steps and a way to dismiss the window. It uses a local single-shot QTimer instead of the static singleShot, so the pending timeout disappears with the timer when the function returns. This makes capturing by reference safe even when show does not wait, and the flag can be an ordinary local variable that is checked after show.

When the timeout fires and the registry does not hold the named window, some other modal window may be what keeps show waiting. In that case Drive closes QApplication::activeModalWidget(), if there is one, and leaves ran at false. The test can then normally reach its expectation and report the problem instead of standing still. A window that refuses to close would still block, but I see no reason to build a stronger mechanism for that.

The alternative would be to put an expectation into each of the three closures. That would report a missing window, but it could not report a closure that never ran, because the expectation would sit inside the code that is skipped. The check has to stand after the blocking call, so a shared function is the natural place for it. The template parameter lets the file dialog's steps keep their frmTCmnDlg reference, while the comment steps keep a plain QWidget.

The dismissal stays a parameter because the two windows end differently. The comment window is closed with close(), as it is now, since its buttons have meanings of their own. For the file dialog I add a small fixture function, Cancel, that clicks cmdOpenCancel. Run already dismisses the dialog in this way. The chooser test currently calls reject() as its fallback, and it can use the same button without changing what its checks establish.

Select has a similar silent path. It passes `findItems(...).value(0)` to setCurrentItem, so a name that is not listed gives a null item. If a step selected "proj2.TC3" in a folder without that file, the present code would clear the current item and carry on, and the failure would appear later in some unrelated expectation. With an ASSERT_FALSE on the empty result, the output says "proj2.TC3 is not in the list". The assertion leaves only Select, so the remaining steps still run and the dialog is still dismissed.

Run also leaves fileName as the previous call set it, while it resets fullName and directory. A fixture that calls Run twice could therefore read the first call's name as the second call's result. Clearing fileName at the start gives every call the same starting point. It also makes it meaningful to expect an empty fileName after a cancelled dialog.

With that in place I can pin down the in-out arguments properly. ShowFileDialog is documented to set fileName, directory and fullName when it is not cancelled. The double-click test checks two of them, so I add directory to the same tuple, where it must equal folder. This agrees with the path already expected there, which is folder followed by "/nodata.TC3".

The cancel button deserves its own test. Today it is clicked in Run only as a fallback for a dialog that a step has left open. The new case selects proj1.TC3, confirms through Text1 that the preview shows "Versuch vom Montag", and then cancels. A selected file is the interesting condition, because that is when a mistaken acceptance would deliver a path. The expected result is cancel true, fullName still "/somewhere/old.tc3", fileName empty and directory equal to folder.

The chooser test checks only an accepted choice. I keep its expectations, add one that the starting subfolder lists no projects, and then drive the same request again with Cancel at the end. The result variable is true from the first call, so the second expectation holds only if ChooseFileToOpen really returns false. I do not check chosen after cancelling, since the interface promises a path only for an accepted choice. The PosCmnDlg.Left expectation stays between the two calls, so that it still describes the position stored after the first dialog.

Nothing in the program itself has to change, and the existing checks remain. The comment test keeps its answer function with the same signature, so its calls stay as they are, but each one now also has to prove that frmCommentInput was open and its steps ran. What still has to be confirmed is that all tests pass in a full run, including the second chooser call, which relies on the dialog starting again in the directory named by the request.

@@ -25,8 +25,34 @@
     return d.findChild<QLabel*>(name)->text();
 }
 
+// Calls show, which opens the named window modally, and runs the steps while it is open. Steps that
+// never ran fail the test, since their checks would otherwise be missing unnoticed. A window still
+// open after the steps is dismissed, so that a failing step never leaves the test waiting.
+template <typename Form>
+void Drive(const char* name, const std::function<void()>& show, const std::function<void(Form&)>& steps,
+           const std::function<void(Form&)>& dismiss) {
+    bool ran = false;
+    // A local timer: it ends with this call, so nothing fires later when show returns at once.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* form = qobject_cast<Form*>(platform::Windows().Get(name));
+        if (!form) {
+            // Another modal window would keep show waiting.
+            if (QWidget* other = QApplication::activeModalWidget()) other->close();
+            return;
+        }
+        ran = true;
+        steps(*form);
+        if (form->isVisible()) dismiss(*form);
+    });
+    timer.start(0);
+    show();
+    EXPECT_TRUE(ran) << "the steps for " << name << " did not run";
+}
+
 // Fixture that fills the base fixture's folder with two project files, one data file and an
-// unrelated text file, and drives the open dialog through Run.
+// unrelated text file, and drives the open dialog through Run or DriveOpenDialog.
 class FileDialogTest : public testsupport::ProgramTest {
 protected:
     void SetUp() override {
@@ -46,29 +72,28 @@
         testsupport::WriteBytes(Path("notes.txt"), "x\r\n");
     }
 
-    // Shows the dialog as the program does; steps run while it is open, then a dialog still
-    // open is cancelled so that a failing step never leaves the test waiting. Returns cancel.
+    // Ends the dialog by its cancel button.
+    static void Cancel(frmTCmnDlg& d) { d.findChild<QPushButton*>("cmdOpenCancel")->click(); }
+    // Runs the steps in the program's open dialog, whichever call shows it.
+    static void DriveOpenDialog(const std::function<void()>& show, const std::function<void(frmTCmnDlg&)>& steps) {
+        Drive<frmTCmnDlg>("frmTCmnDlg", show, steps, Cancel);
+    }
+
+    // Shows the dialog as the program does and runs the steps while it is open. Returns cancel.
     bool Run(const std::string& pattern, const std::function<void(frmTCmnDlg&)>& steps,
              const std::string& proposal = "") {
-        // Queued with zero delay so it runs only after ShowFileDialog has opened the dialog;
-        // capturing by reference holds because Run does not return until that call does.
-        QTimer::singleShot(0, [&] {
-            // If the registry holds no open dialog, the steps are skipped.
-            auto* dialog = qobject_cast<frmTCmnDlg*>(platform::Windows().Get("frmTCmnDlg"));
-            if (!dialog) return;
-            steps(*dialog);
-            // A step may already have closed the dialog by OK, double-click or Escape; only a
-            // dialog still showing is cancelled, so the modal call returns even when a step fails.
-            if (dialog->isVisible()) dialog->findChild<QPushButton*>("cmdOpenCancel")->click();
-        });
         // fullName goes in as the proposal shown in the name box and comes back as the chosen
-        // path; directory likewise starts at the fixture folder.
+        // path; directory likewise starts at the fixture folder. fileName starts empty, so that a
+        // name left by an earlier Run is not taken for a result.
         fullName = proposal;
+        fileName.clear();
         directory = folder;
         bool cancel = false;
         // Fills fileName and fullName on success and sets cancel when the dialog is dismissed; the
         // caption also becomes the title of the dialog's messages.
-        shell::ShowFileDialog(fullName, fileName, directory, pattern, "Projekt laden (*.TC3)", 0, cancel);
+        DriveOpenDialog(
+            [&] { shell::ShowFileDialog(fullName, fileName, directory, pattern, "Projekt laden (*.TC3)", 0, cancel); },
+            steps);
         return cancel;
     }
     // Collects the entries in list order, so comparisons check both content and sorting.
@@ -78,11 +103,12 @@
         for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
         return items;
     }
-    // Makes the entry with exactly this text current; value(0) gives null instead of failing when
-    // no entry matches.
+    // Makes the entry with exactly this text current; a text that is not listed fails the test.
     static void Select(frmTCmnDlg& d, const QString& name) {
         auto* list = d.findChild<QListWidget*>("filOpenList");
-        list->setCurrentItem(list->findItems(name, Qt::MatchExactly).value(0));
+        const auto found = list->findItems(name, Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << name.toStdString() << " is not in the list";
+        list->setCurrentItem(found.first());
     }
     // Imitates typing into the name box and confirming with OK; the dialog itself decides whether
     // the text is a pattern, an existing file or an unknown name.
@@ -131,8 +157,9 @@
         emit list->itemDoubleClicked(list->currentItem());
     });
     EXPECT_FALSE(cancel);
-    // fileName is the bare name, while fullName joins the folder and that name.
-    EXPECT_EQ(std::tuple(fileName, fullName), std::tuple("nodata.TC3", folder + "/nodata.TC3"));
+    // fileName is the bare name, directory the folder it lies in, and fullName joins the two.
+    EXPECT_EQ(std::tuple(fileName, fullName, directory),
+              std::tuple("nodata.TC3", folder + "/nodata.TC3", folder));
 }
 
 TEST_F(FileDialogTest, TypedPatternFiltersAndAMissingNameIsRefused) {
@@ -163,6 +190,21 @@
     EXPECT_EQ(fullName, "/somewhere/old.tc3");
 }
 
+TEST_F(FileDialogTest, CancelButtonWithAFileSelectedLeavesTheArgumentsAlone) {
+    const bool cancel = Run(
+        "*.TC3",
+        [&](frmTCmnDlg& d) {
+            // The preview proves that the project is selected when the dialog is cancelled.
+            Select(d, "proj1.TC3");
+            EXPECT_EQ(Text(d, "Text1"), "Versuch vom Montag");
+            Cancel(d);
+            EXPECT_FALSE(d.isVisible());
+        },
+        "/somewhere/old.tc3");
+    EXPECT_TRUE(cancel);
+    EXPECT_EQ(std::tuple(fullName, fileName, directory), std::tuple("/somewhere/old.tc3", "", folder));
+}
+
 TEST_F(FileDialogTest, DataFilePreviewAndANameTypedInAnyCase) {
     const bool cancel = Run("*.TA3", [&](frmTCmnDlg& d) {
         EXPECT_EQ(Text(d, "txtOpenFile"), "*.TA3");  // no proposal: the pattern
@@ -209,40 +251,41 @@
     const shell::FileRequest request{
         .caption = "Projekt laden (*.TC3)", .pattern = "*.TC3", .filter = {}, .directory = folder + "/unter",
         .proposal = {}, .defaultSuffix = {}};
-    // Runs once ChooseFileToOpen has shown the dialog; a failed ASSERT_NE leaves only this lambda.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<frmTCmnDlg*>(platform::Windows().Get("frmTCmnDlg"));
-        ASSERT_NE(d, nullptr);
+    // Selects a project one folder up; the two calls below differ only in how they end.
+    const auto selectAbove = [&](frmTCmnDlg& d) {
+        EXPECT_TRUE(Items(d).isEmpty());
         // cmdReturn moves to the parent folder, which is the fixture folder.
-        d->findChild<QPushButton*>("cmdReturn")->click();
-        EXPECT_EQ(d->DirPath().toStdString(), folder);
-        Select(*d, "proj1.TC3");
-        d->findChild<QPushButton*>("cmdOpenOK")->click();
-        // Closes the dialog if OK did not, so the modal call cannot wait forever.
-        if (d->isVisible()) d->reject();
-    });
+        d.findChild<QPushButton*>("cmdReturn")->click();
+        EXPECT_EQ(d.DirPath().toStdString(), folder);
+        Select(d, "proj1.TC3");
+    };
+    bool accepted = false;
     std::string chosen;
+    const auto choose = [&] { accepted = shell::ChooseFileToOpen(request, chosen); };
     // Returns true for an accepted choice and writes the full path into chosen.
-    EXPECT_TRUE(shell::ChooseFileToOpen(request, chosen));
+    DriveOpenDialog(choose, [&](frmTCmnDlg& d) {
+        selectAbove(d);
+        d.findChild<QPushButton*>("cmdOpenOK")->click();
+    });
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(chosen, folder + "/proj1.TC3");
     // Stored back where it stood: 20 twips put it on pixel 1, which is 15 twips.
     EXPECT_EQ(PosCmnDlg.Left, 15);
+    // Cancelled, the same request returns false although a project was selected.
+    DriveOpenDialog(choose, [&](frmTCmnDlg& d) {
+        selectAbove(d);
+        Cancel(d);
+    });
+    EXPECT_FALSE(accepted);
 }
 
 // Drives the comment dialog three times: OK stores the edited text, Abort clears the comment, and
 // closing the window keeps it.
 TEST_F(FileDialogTest, CommentInputOkTakesOneLineAbortEmptiesClosingKeeps) {
     shell::SetCommentPrompt(nullptr);
-    // Queues the steps and then calls AskProjectComment; steps is copied into the timer's closure,
-    // and a window still open afterwards is closed.
+    // Runs the steps in the window that AskProjectComment shows; one still open afterwards is closed.
     auto answer = [](const std::function<void(QWidget&)>& steps) {
-        QTimer::singleShot(0, [steps] {
-            QWidget* d = platform::Windows().Get("frmCommentInput");
-            if (!d) return;
-            steps(*d);
-            if (d->isVisible()) d->close();
-        });
-        shell::AskProjectComment();
+        Drive<QWidget>("frmCommentInput", shell::AskProjectComment, steps, [](QWidget& d) { d.close(); });
     };
     // The stored comment must appear as the starting text of the box.
     ProjektKommentar = "alt";
